The line manager tests cover Abort only while the call waits for its connection. MakeCall also takes the caller's abort flag, for the waits while the call is still being placed, but the abort tests do not pass it one. A regression there would leave a user stuck behind a silent modem with Abort doing nothing. We want tests showing that Abort ends the dial with its own error text, that a flag set beforehand does too, and that values 2 and 3 do not. After an abort and a shutdown, the modem must be free for other programs and dial again.

MakeCall takes an optional third argument, the caller's abort flag. The header promises that the waits for the modem during placement end as soon as the flag holds 1, that the dial is given up, and that MakeCall returns false with "Connection aborted while dialing." The abort tests here call MakeCall with two arguments and hand the flag only to WaitForConnect. They therefore exercise the second wait of a call and leave the first one unchecked.

The two waits fail in different situations. WaitForConnect runs once the number has been dialled and the far end is expected to answer. The waits inside MakeCall matter earlier, for instance when the modem is given its set-up command and says nothing. If the flag were ignored there, pressing Abort would have no effect until a time limit ran out, and the user would then read a text about a modem that does not answer.

To test this reliably I need a modem that is certain to keep MakeCall waiting. A fake modem that answers its set-up at once could let the request finish before the flag is looked at, so the result would depend on timing. I therefore use a script whose first reply to ATE0 is empty and whose second is OK, with CONNECT 9600 for the dial. The silence makes the wait certain, and the later replies let the same modem serve a second call.

The press itself has to come at a known moment. AbortDuringTheWaitEndsIt already solves that with a thread that waits for the "RX ATDT" event and then stores 1. I need the same behaviour for "RX ATE0", so I move it into a small class, AbortOnEvent, which owns both the flag and the thread. The existing test uses it too, so there is one way of pressing Abort rather than two copies.

Member order matters in that class. The thread writes to the flag, so the flag is declared first and the std::jthread last. Members are destroyed in reverse order, which means the thread is joined before the flag disappears, even when an assertion leaves the test early. Pressed joins the thread explicitly and reports whether the flag holds 1, so the check that abort.load() equals 1 after the join survives in the existing test.

For the main case the command limit and the reply limit are both 3'600'000 ms, the same value the existing abort test gives its connect limit. Under those settings a set-up command without an answer does not run into a limit during any sensible test run. The flag starts at 0, becomes 1 once the modem reports "RX ATE0", and MakeCall has to return false with "Connection aborted while dialing." The exact text separates this ending from the "Connection has been aborted." that WaitForConnect leaves.

An aborted dial should also leave nothing behind. The test checks that the line is not reported busy, that GetCommHandle gives -1 and that ShutdownTapi succeeds. It then opens the modem's device and takes an exclusive flock on it, as another program would. StopCallHangsUpAndFreesTheModem makes exactly that check inline, so I share it as ExpectDeviceFree and let both callers use it.

Moving that check into a function has one small effect. An ASSERT_GE that fails inside it returns from the helper and not from the whole test, so the hang-up test would go on to its ShutdownTapi check. The failure is still recorded and the test still fails, and I see no later statement there that depends on the descriptor. Neither the open flags nor the lock request changes.

After the shutdown, the same CTAPICalls object dials the same modem again without a flag, and this time the set-up gets its OK and the dial gets CONNECT 9600. I go through ShutdownTapi before redialling and do not call MakeCall directly after the abort. The header says the dial is given up, but it does not spell out the line manager's exact state at that point, so the test should not fix more than is promised. At the end exactly one ATDT command must have reached the modem, which also shows that the aborted attempt dialled nothing.

A flag that already holds 1 when MakeCall starts is a separate case. A user can press Abort between two redials, and a wait that reacted only to a change of the flag would miss that. With the same silent set-up and the same long limits, I expect the same false result and the same text. I do not check whether the set-up command reaches the modem in this case, because the interface makes no statement about it.

The flag has other values as well, and only 1 means abort. OnlyAbortValueOneEndsTheWait tries 2 and 3, but it creates the flag after MakeCall has returned. With value 2, the present lines only show that WaitForConnect carries on to its 200 ms limit and reports "Connection timed out". I create the flag before the call and pass it to MakeCall too, so the same run also shows that placing a call succeeds while the flag holds 2 or 3.

That alone would not prove much about the placement wait, because the modem there answers its set-up promptly. I therefore add a matching case against the modem that is silent to its first set-up command, with a command limit of 200 ms. For 2 and 3 MakeCall must fail because of the limit, with a text that starts "The specified modem device does not answer." If any non-zero value were taken as an abort, the text would be "Connection aborted while dialing." and the case would fail.

The parameterised outcome test has the same ordering, with the flag created only after MakeCall. I move it up and pass it in with the value 0, so every scripted answer from CONNECT to silence is now also dialled with a flag that nobody sets. The expected results, busy state and texts stay as they are, because a flag holding 0 asks for nothing. This guards against a change that makes the mere presence of a flag alter the dial.

I leave aborting a number dialled in two parts out of scope. Such a call involves a message box and a second dial request, and exactly when each of those waits ends would still have to be checked in the line layer before a test could fix it. The silent set-up reaches a placement wait without that uncertainty. All of this stays within the tests, and the line manager's own behaviour is unchanged.

@@ -82,6 +82,34 @@
     });
 }
 
+// A user who presses Abort as soon as the modem reports an event that starts
+// with `event`: the flag then goes from 0 to 1.
+class AbortOnEvent {
+public:
+    AbortOnEvent(FakeModem& modem, const std::string& event)
+        : user_([this, &modem, event] {
+              if (modem.WaitForEvent(event)) flag_ = 1;
+          }) {}
+    const std::atomic<int>* Flag() const { return &flag_; }
+    // Waits for the user to finish; true when Abort was pressed.
+    bool Pressed() {
+        if (user_.joinable()) user_.join();
+        return flag_ == 1;
+    }
+
+private:
+    std::atomic<int> flag_{0};
+    std::jthread user_; // last, so that it is joined before the flag goes
+};
+
+// Checks that another program could open and lock the modem's device now.
+void ExpectDeviceFree(const FakeModem& modem) {
+    int other = ::open(modem.DevicePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    ::close(other);
+}
+
 // Reads what the far side of a pseudo-terminal received until `marker`
 // arrives (a minute at most); returns everything before it, or the whole
 // input with "<no marker>" when it never came.
@@ -140,8 +168,8 @@
 
     ASSERT_TRUE(tapi.InitializeTapi());
     tapi.SetDeviceId(0);
-    ASSERT_TRUE(tapi.MakeCall("555-1212", "BBS")) << tapi.GetLastErrorText();
-    std::atomic<int> abort{0};
+    std::atomic<int> abort{0}; // never pressed, neither while dialling nor while waiting
+    ASSERT_TRUE(tapi.MakeCall("555-1212", "BBS", &abort)) << tapi.GetLastErrorText();
     EXPECT_EQ(tapi.WaitForConnect(&abort), c.connected);
     EXPECT_EQ(tapi.IsLineBusy(), c.busy);
     EXPECT_EQ(tapi.GetLastErrorText(), c.errorText);
@@ -440,14 +468,9 @@
     s.connectTimeoutMs = 3'600'000;
     CTAPICalls tapi(s);
     ASSERT_TRUE(tapi.MakeCall("5551212", "BBS"));
-    std::atomic<int> abort{0};
-    std::thread user([&] {
-        // The user presses Abort while the modem is dialling.
-        if (modem.WaitForEvent("RX ATDT")) abort = 1;
-    });
-    EXPECT_FALSE(tapi.WaitForConnect(&abort));
-    user.join();
-    EXPECT_EQ(abort.load(), 1);
+    AbortOnEvent user(modem, "RX ATDT"); // pressed while the modem is dialling
+    EXPECT_FALSE(tapi.WaitForConnect(user.Flag()));
+    EXPECT_TRUE(user.Pressed());
     EXPECT_EQ(tapi.GetLastErrorText(), "Connection has been aborted.");
     EXPECT_TRUE(tapi.StopCall());
     EXPECT_TRUE(modem.WaitForEvent("RX ATH0"));
@@ -460,10 +483,68 @@
         TelephonySettings s = OneModem(modem);
         s.connectTimeoutMs = 200;
         CTAPICalls tapi(s);
-        ASSERT_TRUE(tapi.MakeCall("5551212", "BBS"));
         std::atomic<int> abort{value};
+        ASSERT_TRUE(tapi.MakeCall("5551212", "BBS", &abort)) << value;
         EXPECT_FALSE(tapi.WaitForConnect(&abort));
         EXPECT_THAT(tapi.GetLastErrorText(), ::testing::StartsWith("Connection timed out"))
+            << value;
+        tapi.ShutdownTapi();
+    }
+}
+
+// A modem that leaves its first set-up command unanswered, so that placing the
+// call has to wait; it answers the next one and then connects.
+const char kSilentToFirstSetUp[] =
+    R"({"rules": [{"match": "ATE0", "replies": [[], ["OK"]]}, )"
+    R"({"match": "ATD", "replies": [["CONNECT 9600"]]}]})";
+
+TEST(TapiWait, AbortWhileDialingGivesTheCallUp) {
+    FakeModem modem(kSilentToFirstSetUp);
+    TelephonySettings s = OneModem(modem);
+    s.commandTimeoutMs = 3'600'000;
+    s.replyTimeoutMs = 3'600'000;
+    CTAPICalls tapi(s);
+    AbortOnEvent user(modem, "RX ATE0"); // pressed while the modem is being set up
+    EXPECT_FALSE(tapi.MakeCall("5551212", "BBS", user.Flag()));
+    EXPECT_TRUE(user.Pressed());
+    EXPECT_EQ(tapi.GetLastErrorText(), "Connection aborted while dialing.");
+    EXPECT_FALSE(tapi.IsLineBusy());
+    EXPECT_EQ(tapi.GetCommHandle(), -1);
+    EXPECT_TRUE(tapi.ShutdownTapi());
+    ExpectDeviceFree(modem);
+
+    // The same modem can be dialled again, and only this call reaches ATDT.
+    ASSERT_TRUE(tapi.MakeCall("5551212", "BBS")) << tapi.GetLastErrorText();
+    EXPECT_TRUE(tapi.WaitForConnect(nullptr)) << tapi.GetLastErrorText();
+    tapi.ShutdownTapi();
+    EXPECT_EQ(CountPrefix(modem.Commands(), "ATDT"), 1);
+}
+
+TEST(TapiWait, AbortSetBeforeDialingEndsTheDial) {
+    FakeModem modem(kSilentToFirstSetUp);
+    TelephonySettings s = OneModem(modem);
+    s.commandTimeoutMs = 3'600'000;
+    s.replyTimeoutMs = 3'600'000;
+    CTAPICalls tapi(s);
+    std::atomic<int> abort{1};
+    EXPECT_FALSE(tapi.MakeCall("5551212", "BBS", &abort));
+    EXPECT_EQ(tapi.GetLastErrorText(), "Connection aborted while dialing.");
+    EXPECT_EQ(tapi.GetCommHandle(), -1);
+    EXPECT_TRUE(tapi.ShutdownTapi());
+    ExpectDeviceFree(modem);
+}
+
+TEST(TapiWait, OnlyAbortValueOneEndsTheDial) {
+    for (int value : {2, 3}) {
+        FakeModem modem(kSilentToFirstSetUp);
+        TelephonySettings s = OneModem(modem);
+        s.commandTimeoutMs = 200;
+        CTAPICalls tapi(s);
+        std::atomic<int> abort{value};
+        EXPECT_FALSE(tapi.MakeCall("5551212", "BBS", &abort));
+        // The modem's time limit ended the dial, not the flag.
+        EXPECT_THAT(tapi.GetLastErrorText(),
+                    ::testing::StartsWith("The specified modem device does not answer."))
             << value;
         tapi.ShutdownTapi();
     }
@@ -505,11 +586,7 @@
     EXPECT_THAT(modem.Commands(), ElementsAre(kInit, "ATDT5551212", "ATH0"));
     EXPECT_THAT(trace, ::testing::IsSupersetOf({"Call Dropped.\n", "Call Deallocated.\n",
                                                 "Line Closed.\n", "Call stopped\n"}));
-    // The device is free again: another program could lock it now.
-    int other = ::open(modem.DevicePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(other, 0);
-    EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
-    ::close(other);
+    ExpectDeviceFree(modem);
     EXPECT_TRUE(tapi.ShutdownTapi());
 }
 
